The broker sheet tests barely check the choice that prints all brokers. They compare the page count and look for one broker number, so a sheet that prints brokers in the wrong order, or one twice and another not at all, can pass. The notes are only tried with a single short line and never together with all brokers. Please cover the order of the sheets, notes too long for one page, and notes printed for all brokers, where a note must appear only on its own broker's sheet.

The test for the choice of brokers walks the table once and keeps nothing but a count. When all brokers are asked for, it compares the page count with total and then searches the list of printed numbers for "V100". These two checks leave the composition of the printout mostly open: any list of the right length that contains "V100" somewhere is accepted.

A small example shows the gap. Suppose the table holds just V100, V101 and V102 in that order. If the sheet printed V100, V101, V101, the page count would be 3, "V100" would be found, and the test would pass although V102 is missing. A list of V102, V101, V100 would pass as well. If the test keeps the numbers from its own walk, expected is V100, V101, V102, and both wrong lists differ from it.

The walk over the table is the right source for the expectation. The report documents that its second choice element means every broker from the first, and it prints from the same server the test has open. The order the test sees with goTop and skip is therefore the order the sheets should follow. Writing the numbers out by hand would be weaker, because the table also holds a sample broker from the schema, whose number I would have to look up and which can change with the schema. I derive total from the size of expected and keep the page count and the search for "V100": the first gives a clearer message when pages are missing, and the second proves that the walk itself met a known broker.

The notes have a similar gap. The test that prints them after the record block compares the vertical position of "Notizen:" with that of a label in the block on page 1, which says nothing about notes that do not fit there. The report promises that notes run on over as many pages as they need, and page breaks are where a line is easily lost or printed twice. I give V101 a memo of 200 numbered lines, from "Notizzeile 001" to "Notizzeile 200", and print it after the record block.

Numbered lines of equal width make the check strict and simple. I collect every text item that begins with "Notizzeile " across all pages in drawing order and compare the result with the lines that went into the memo. If line 040 were dropped at a page break, or printed on both pages, the two vectors would differ. Searching for just the first and the last line would miss both faults. The test first asserts that there is more than one page, so it cannot pass without a page break if the font or the paper changes. I do not fix the exact number of pages, since that depends on the layout and not on the promise being tested.

The same run can show that the record block is not repeated. "Vorname:" has to be on page 1 and on none of the following pages. I leave open what heading a continuation page carries, because I would still have to check how the report draws it, and the purpose here is the notes themselves.

The third case combines all brokers with notes. The set-up of the tests stores "Betreut die Region Süd." for V101, so I collect the broker number of each page that shows this text and expect exactly one entry, "V101". If the report kept the notes of one broker while it moved on to the next, a second number would turn up; if it left the notes out, the list would be empty. The test starts on V102, so the broker the window stands on is not the one whose note is looked for.

Both new cases also compare recNo() before and after printing, because long notes and a pass over all brokers with notes are further ways for the sheet to leave the window's server on another record. The report itself needs no change for any of this. The opening comment lists what the tests cover, so it has to mention the order, the long notes and the notes of all brokers.

@@ -1,6 +1,7 @@
-// The broker record sheet over the broker table of the test data: which brokers print, the
-// password never in clear, notes alone or after the record block, and the broker window's
-// record kept.
+// The broker record sheet over the broker table of the test data: which brokers print and in
+// which order, the password never in clear, notes alone or after the record block, long notes
+// over several pages, a note only on its own broker's sheet, and the broker window's record
+// kept.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,10 @@
 };
 
 TEST_F(BrokerSheet, TheChoiceNamesTheBrokersAndTheWindowKeepsItsBroker) {
-    int total = 0;
-    for (brokers_.goTop(); !brokers_.eof(); brokers_.skip()) ++total;
+    std::vector<std::string> expected;
+    for (brokers_.goTop(); !brokers_.eof(); brokers_.skip())
+        expected.push_back(rt::alltrim(brokers_.fieldGet("VERMITTNR").asString()));
+    const int total = int(expected.size());
     {
         standOn("V101");
         const std::uint32_t shown = brokers_.recNo();
@@ -86,6 +89,8 @@
         EXPECT_EQ(rec->pageCount(), total);
         const auto list = numbers(*rec);
         EXPECT_NE(std::find(list.begin(), list.end(), "V100"), list.end());
+        // Each broker once, in the order the table itself gives them.
+        EXPECT_EQ(list, expected);
         EXPECT_EQ(brokers_.recNo(), shown);
         // Printing moves through the window's own server, so besides the position it must leave no
         // suspension pending on it.
@@ -142,4 +147,45 @@
     EXPECT_GT(notes.y, block.y);
 }
 
+TEST_F(BrokerSheet, LongNotesRunOnWithoutLosingOrRepeatingALine) {
+    standOn("V101");
+    const std::uint32_t shown = brokers_.recNo();
+    // Far more lines than one page holds, numbered so that a lost or repeated one shows.
+    std::vector<std::string> lines;
+    std::string memo;
+    for (int n = 1; n <= 200; ++n) {
+        lines.push_back("Notizzeile " + rt::padL(std::to_string(n), 3, U'0'));
+        memo += lines.back() + "\r\n";
+    }
+    put(brokers_, {{"MEMO", memo}});
+
+    RPTVERMITTLER sheet(brokers_, choiceRptvermittler(true, false, true));
+    const auto rec = record(sheet, RPTVERMITTLER::frame());
+    ASSERT_GT(rec->pageCount(), 1);
+    // The record block stands on the first page and is not drawn again where the notes run on.
+    EXPECT_NE(rec->page(1).findText("Vorname:"), nullptr);
+    for (int n = 2; n <= rec->pageCount(); ++n)
+        EXPECT_EQ(rec->page(n).findText("Vorname:"), nullptr) << n;
+    std::vector<std::string> printed;
+    for (const report::Page& page : rec->pages())
+        for (const report::TextItem& text : page.texts())
+            if (rt::equalsPrefix(text.text, "Notizzeile ")) printed.push_back(text.text);
+    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(brokers_.recNo(), shown);
+}
+
+TEST_F(BrokerSheet, WithAllBrokersANoteStaysOnItsOwnSheet) {
+    standOn("V102");
+    const std::uint32_t shown = brokers_.recNo();
+    RPTVERMITTLER sheet(brokers_, choiceRptvermittler(false, true, true));
+    const auto rec = record(sheet, RPTVERMITTLER::frame());
+    const auto list = numbers(*rec);
+    std::vector<std::string> owners;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (rec->pages()[i].findText("Betreut die Region Süd.") != nullptr)
+            owners.push_back(list[i]);
+    EXPECT_EQ(owners, std::vector<std::string>{"V101"});
+    EXPECT_EQ(brokers_.recNo(), shown);
+}
+
 }  // namespace
